A disabled switch is hard to tell from one that can be used. When it is on, it keeps the full accent colour, the bright white knob and the knob's shadow, and its track still darkens under the mouse as if a click would do something. Users can only find out by clicking. Please make a disabled switch look inactive on light and dark grounds, and stop it reacting to the mouse. It must still show whether it is on or off, and its knob must stay discernible. Enabled switches should look exactly as they do now.

The painting code never asks whether the widget is enabled. The track's final colour is the blend of `off` and `on` at the knob's transition value, and `on` comes straight from `m_accent`, which has no notion of a disabled widget. The knob is then painted with `Qt::white` over a translucent black shadow, whatever the state. So a switch that is on and disabled has the same accent, knob and shadow as one that works.

The hover feedback makes this worse. The brush for the track depends on `underMouse()` alone, and Qt can report the mouse as being over a disabled widget too. The track then gets the 8 percent of black that signals a clickable control, although a click has no effect. Hovering has to count only when `isEnabled()` is also true.

The shortest solution would be to lower the painter's opacity for a disabled switch. I decide against it because the shapes overlap: the track would show through the shadow and the knob, and the contrast between knob and track would simply be whatever results. This file already chooses its colours by measured contrast, so I prefer opaque colours that I can reason about. The track is blended halfway toward `ground`, which `track()` already has at hand. Because this happens after the blend of `off` and `on`, both states keep different colours, and a programmatic toggle of a disabled switch still slides and changes colour as before.

The knob needs more care, because a fixed treatment fails on one of the two kinds of ground. On a light ground the faded track comes close to white, so dimming a white knob as well could make it vanish. On a dark ground the faded track is darker than before, so an untouched white knob would stand out even more than on an enabled switch. What I want is a modest contrast between the two, so I start at the track's colour and go toward white until the ratio reaches 2. That is below the 3 that `kVisible` demands of working controls, which suits something inactive, and it keeps the knob discernible.

That search is the one `underWhite()` already performs, only with other end points: it tries 32 blends toward black and returns the first that contrasts enough with white. I move the loop into a helper that takes the two ends, the colour to contrast with and the minimum, and let both uses call it. For `underWhite()` nothing changes: the step count, the order, the comparison with `>=` and the fallback to black stay the same, since the fallback is now the end colour, which is black there.

Take a white ground and an accent of RGB 31, 111, 235. Its contrast with white is about 4.6, so `underWhite()` returns it as it is. Today a switch that is on has that track, enabled or not, and a white knob. With the new behaviour the enabled switch keeps both, while the disabled one gets a track of about 143, 183, 245, assuming that `mixed()` interpolates the channels linearly. White has a contrast of only about 2.05 with that, so the search ends at white or very close to it, and the knob remains as clear as the pale track allows.

On a dark ground of grey 32, suppose the glow is grey 128, chosen for easy numbers. It passes `underWhite()` unchanged with a contrast of about 3.9. Today a disabled switch that is on shows grey 128 with a white knob. Under the same assumption about `mixed()`, the new track is grey 80, against which white would reach a contrast of about 8. The search stops at the ninth step instead, at about grey 129 with a contrast near 2.07, so the knob is visible but no longer bright.

One case never reaches the ratio of 2: a faded track so light that even white falls short, which can happen with the off colour on a light ground. The fallback then gives pure white, the best available choice. I also leave out the shadow for a disabled switch, since it makes the knob look raised and movable. The focus ring call stays as it is, because a disabled widget does not normally hold the focus. I expect no extra `update()` to be necessary either, as Qt repaints a widget when its enabled state changes.

A test could render the widget into an image and compare pixels. It should pin down that a disabled switch differs from an enabled one in both states, that its on and off renderings differ from each other, and that the mouse does not alter its track. It should also check the knob's contrast on a dark ground, and that an enabled switch keeps its white knob and its hover shade.

@@ -2,7 +2,8 @@
  * Paints a check box as a rounded track with a white knob that slides between its ends. Toggling
  * sends the knob's transition toward 1 or 0. Each repaint reads the current transition value both
  * to place the knob and to blend the track from its off colour to its on colour. A focus ring
- * margin surrounds the track on every side.
+ * margin surrounds the track on every side. A disabled switch is flat and faint: its track fades
+ * toward the ground, its knob is dimmed and casts no shadow, and hovering does not change it.
  */
 #include "Switch.h"
 
@@ -19,19 +20,32 @@
 constexpr double kKnobGap = 2;
 constexpr int kMilliseconds = 140;
 constexpr double kVisible = 3; ///< minimum WCAG 2 contrast for control elements
+constexpr double kDimmed = 2;  ///< contrast of knob and track while disabled, where possible
+constexpr double kFade = 0.5;  ///< share of the ground in the track while disabled
+
+/// Blends `from` toward `to` until it has the minimum contrast with `against`.
+QColor blendedUntil(const QColor& from, const QColor& to, const QColor& against, double minimum) {
+    // Tries 32 evenly spaced blends, starting with `from` itself, and returns the first that
+    // reaches the contrast; a colour that already passes comes back unchanged.
+    constexpr int kSteps = 32;
+    for (int step = 0; step < kSteps; ++step) {
+        const QColor shade = mixed(from, to, static_cast<double>(step) / kSteps);
+        if (contrast(shade, against) >= minimum)
+            return shade;
+    }
+    // Reached only when even the last blend, 31/32 of `to`, falls short.
+    return to;
+}
 
 /// Darkens the colour until it contrasts with a white knob.
 QColor underWhite(const QColor& colour) {
-    // Tries 32 evenly spaced blends toward black, starting with the colour itself, and returns the
-    // first that reaches the contrast; a colour that already passes comes back unchanged.
-    constexpr int kSteps = 32;
-    for (int step = 0; step < kSteps; ++step) {
-        const QColor shade = mixed(colour, Qt::black, static_cast<double>(step) / kSteps);
-        if (contrast(shade, Qt::white) >= kVisible)
-            return shade;
-    }
-    // Reached only when even the darkest blend, 31/32 black, falls short.
-    return Qt::black;
+    return blendedUntil(colour, Qt::black, Qt::white, kVisible);
+}
+
+/// Returns the knob's colour on the faded track of a disabled switch: just light enough to be
+/// discerned, or white where the track is too light for that.
+QColor dimmedKnob(const QColor& track) {
+    return blendedUntil(track, Qt::white, track, kDimmed);
 }
 
 } // namespace
@@ -59,7 +73,8 @@
     // On a dark ground the accent's glow replaces its colour; either way it is darkened until the
     // white knob stands out.
     const QColor on = underWhite(isDark(ground) ? m_accent.glow : m_accent.colour);
-    return mixed(off, on, m_knob->at());
+    const QColor colour = mixed(off, on, m_knob->at());
+    return isEnabled() ? colour : mixed(colour, ground, kFade);
 }
 
 void Switch::paintEvent(QPaintEvent*) {
@@ -68,7 +83,9 @@
     constexpr int kRoom = FocusRing::kRoom;
     const QRectF surface = QRectF(rect()).adjusted(kRoom, kRoom, -kRoom, -kRoom);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(underMouse() ? mixed(track(), Qt::black, 0.08) : track());
+    const QColor resting = track();
+    const bool isHovered = isEnabled() && underMouse();
+    painter.setBrush(isHovered ? mixed(resting, Qt::black, 0.08) : resting);
     painter.drawRoundedRect(surface, surface.height() / 2, surface.height() / 2);
 
     const double side = surface.height() - 2 * kKnobGap;
@@ -77,9 +94,11 @@
     // In right-to-left layouts the on position is the left end.
     const double at = layoutDirection() == Qt::RightToLeft ? 1 - m_knob->at() : m_knob->at();
     const QRectF knob(surface.left() + kKnobGap + way * at, surface.top() + kKnobGap, side, side);
-    painter.setBrush(QColor(0, 0, 0, 46));
-    painter.drawEllipse(knob.translated(0, 0.75));
-    painter.setBrush(Qt::white);
+    if (isEnabled()) {
+        painter.setBrush(QColor(0, 0, 0, 46));
+        painter.drawEllipse(knob.translated(0, 0.75));
+    }
+    painter.setBrush(isEnabled() ? QColor(Qt::white) : dimmedKnob(resting));
     painter.drawEllipse(knob);
     m_ring->paint(painter, m_accent.colour, height() / 2.0);
 }
